The end-to-end uninstall test barely covers an uninstall that a read-only file keeps incomplete. That outcome is only tried on a tiny stand-in for an installation, never on a real one. The test looks for two named neighbours of the leftover and would miss anything else left in the data folder. It also never shows that the user can get rid of the remains later. Please cover an incomplete uninstall of a real installation, check exactly what stays on disk, and check that a later uninstall finishes cleanly once the file is no longer read-only.

The test runs a small table of cases. One case installs for real and expects a complete uninstall. The other writes a stand-in saver file and a small data folder, puts a read-only WINDOWS\LOCKED.INI into it and expects the window to report an incomplete uninstall. So the two interesting properties, a real installation and a file that cannot be removed, never meet in one case.

The checks after the incomplete uninstall are also narrow. They confirm that the leftover still reads "[x]", that DOSBox.exe is gone and that the capture folder is gone. Any other file or folder left below the data folder goes unnoticed. With the stand-in this costs little, because it holds hardly anything else. With a real installation, which probably holds many more files, it would be a real hole.

The position of the leftover matters too. The comment in the test says that one file that can't be removed must not stop the rest. If the uninstall walks the folder in name order, which is likely but not something I can confirm from the test, it meets capture first, then DOSBox.exe, then WINDOWS. A walk that gave up at LOCKED.INI would then already have removed both neighbours that the test asks about, so the stated rule would hardly be tested.

I therefore want a third case with a real installation and the read-only file at capture\shot2.png. The test creates the capture folder itself in every case, so this path does not depend on what the installer unpacks. In name order the file also comes before DOSBox.exe, so a walk that stops at the first failure would leave plenty behind. If the order is different, the case is still valid, because it only relies on the rule that the comment already states.

To express this, the boolean readOnlyLeftover in UninstallCase is no longer enough, since the cases now differ in where the file lies. I replace it with a path relative to the data folder, called locked, where an empty text means that there is no such file. A second boolean for the position would work for two places, but it would spread the paths over the test body instead of keeping them in the table.

For the disk check I prefer an exact comparison to a longer list of NothingAt calls. A small recursive listing, EntriesBelow, returns every file and folder below the data folder as relative paths. After an incomplete uninstall that set must equal the leftover and the folder that holds it. The two present checks for DOSBox.exe and capture follow from this equality in the stand-in case, so nothing is loosened when they give way to it.

Take the stand-in case as an example. Suppose the uninstall left an empty folder named TEMP beside WINDOWS. The present checks read "[x]", find neither DOSBox.exe nor capture, and pass. The new check compares the set TEMP, WINDOWS, WINDOWS\LOCKED.INI with the expected WINDOWS, WINDOWS\LOCKED.INI and fails, and the failure message prints both sets.

In the new case the expected set is capture and capture\shot2.png. The hidden shot1.png, which the test also writes into that folder, must be gone. This pins down that a file in the same folder as the leftover is removed, not just files elsewhere. The present test has no such check, because LOCKED.INI is the single file that the stand-in places in WINDOWS.

The last gap is what happens afterwards. The test already expects the next start to offer installing again, because the saver file is gone. It ends there, so nobody checks that the remains can ever be cleared. I continue the incomplete cases: make the file writable, put an installation over the remains, start the installer again, press Uninstall and expect the complete outcome.

For that later installation I use the stand-in rather than pressing Install a second time. How the real installer treats a data folder that already holds files is a question of its own, and this test should not depend on the answer. The stand-in is known to be enough for the uninstall offer, since the present read-only case relies on it. Its writing moves into WriteStandIn, which creates the data folder and WINDOWS only when they are missing, because after an incomplete uninstall one or both may still exist.

The outcome is now checked twice in a case, so the checks belong in one helper, ExpectOutcome. It takes the relative leftover path, and an empty one asks for a complete uninstall: no data folder, "Screen Saver Uninstalled!" shown and both failure texts absent. Otherwise it expects "Uninstall incomplete!" and "Some files could not be removed.". The saver file checks and the two checks that the button and the progress text are no longer shown apply to both outcomes, as they do today. Since a failure inside the helper no longer points at the run that caused it, I put a trace message around the later uninstall.

WriteStandIn uses fatal assertions, and these leave only the helper. The test body therefore has to ask HasFatalFailure after calling it, as it does after the other helpers. ExpectOutcome needs no such question, because its checks are all non-fatal and the run should still go on to close the window and check the exit code.

Some comments have to follow. The introduction speaks of up to three runs per case, and it becomes four: install, uninstall, the start that offers installing, and the finishing uninstall. The remark that the data folder still holds LOCKED.INI at the third start is no longer right for every incomplete case, and "in both cases" about the exit code would be unclear with three cases in the table.

The cost is one more real install and three more uninstalls, so the test takes longer. If the test build sets an overall time limit, it still has to be checked that this fits. The later uninstall gets its own screenshot name, made from the case's name with "-retry" appended, so it does not overwrite the picture of the incomplete one. The names "uninstall-after-install" and "uninstall-incomplete" stay as they are.

@@ -1,16 +1,19 @@
 // The real installer under Wine: installed once, started again, it offers to
 // uninstall; pressing that removes the saver file and the data folder and
-// the window says how it went; Close ends it with exit code 0.
+// the window says how it went; Close ends it with exit code 0. What a
+// read-only file kept from being removed goes with a later uninstall.
 #include "e2e.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
-// Runs the installer up to three times per case: an optional real install, the uninstall under
-// test, and a last start that must offer installing again. The runs share nothing but what lies on
+// Runs the installer up to four times per case: an optional real install, the uninstall under
+// test, a start that must offer installing again and, if the uninstall was incomplete, another
+// uninstall that must clear the remains. The runs share nothing but what lies on
 // disk in the prefix, so each case begins with a reset and the order of the runs matters. The
 // helpers find controls by id and poll until the expected one shows. Their fatal assertions leave
 // only the helper itself, which is why the test body asks HasFatalFailure after each call and
@@ -86,6 +89,62 @@
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Every file and folder below `folder`, hidden ones too, as paths relative to it. `folder` ends in
+// a backslash, and so does `below`, the part of the tree to list, unless it is empty.
+std::set<std::wstring> EntriesBelow(const std::wstring& folder, const std::wstring& below = L"") {
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.insert(below + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries.merge(EntriesBelow(folder, below + name + L"\\"));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Writes a saver file and a small data folder that stand in for an installation. Folders that an
+// incomplete uninstall left behind are used as they are.
+void WriteStandIn(const std::wstring& saver, const std::wstring& data) {
+    ASSERT_TRUE(WriteBytes(saver, "MZ stand-in saver"));
+    for (const std::wstring& folder : {data, data + L"WINDOWS"}) {
+        if (NothingAt(folder)) {
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        }
+    }
+    ASSERT_TRUE(WriteBytes(data + L"DOSBox.exe", "MZ"));
+}
+
+// Checks the disk and the window after an uninstall. `leftover` is the file that could not be
+// removed, as folder\file below the data folder; empty when the uninstall must be complete.
+void ExpectOutcome(HWND window, const std::wstring& saver, const std::wstring& data,
+                   const std::wstring& leftover) {
+    const bool complete = leftover.empty();
+    EXPECT_TRUE(NothingAt(saver)) << "saver file left";
+    EXPECT_TRUE(SystemFoldersHolding(L"Brimwater.scr").empty()) << "a saver file is left";
+    EXPECT_FALSE(Shown(window, UninstallButton));
+    EXPECT_FALSE(Shown(window, UninstallingText));
+    EXPECT_EQ(Shown(window, UninstalledText), complete);
+    EXPECT_EQ(Shown(window, UninstallFailedText), !complete);
+    EXPECT_EQ(Shown(window, UninstallFailedHintText), !complete);
+    if (complete) {
+        EXPECT_TRUE(NothingAt(data)) << "data folder left";
+        EXPECT_EQ(TextOf(window, UninstalledText), L"Screen Saver Uninstalled!");
+    } else {
+        // One file that can't be removed must not stop the rest: the leftover keeps its content,
+        // and nothing but its own folder stays with it.
+        EXPECT_EQ(ReadBytes(data + leftover), "[x]");
+        const std::wstring folder = leftover.substr(0, leftover.find(L'\\'));
+        EXPECT_EQ(EntriesBelow(data), (std::set<std::wstring>{folder, leftover}));
+        EXPECT_EQ(TextOf(window, UninstallFailedText), L"Uninstall incomplete!");
+        EXPECT_EQ(TextOf(window, UninstallFailedHintText), L"Some files could not be removed.");
+    }
+}
+
 // Resets the prefix on every way out of the test, including the early returns of failed
 // assertions. Declared before the loop, it is destroyed after the installers inside it.
 struct ResetAtExit {
@@ -95,15 +154,18 @@
 struct UninstallCase {
     const char* what;
     bool installForReal;    // else a saver file and a small data folder stand in for it
-    bool readOnlyLeftover;  // a read-only file the uninstall cannot remove
+    const wchar_t* locked;  // read-only file, as folder\file below the data folder; L"" for none
     const wchar_t* picture; // screenshot name
 };
 } // namespace
 
 TEST(UninstallEndToEnd, OfferedAfterInstallRemovesEverythingAndReportsTheOutcome) {
     const UninstallCase cases[] = {
-        {"installed by the installer", true, false, L"uninstall-after-install"},
-        {"a read-only file in the data folder", false, true, L"uninstall-incomplete"},
+        {"installed by the installer", true, L"", L"uninstall-after-install"},
+        {"a read-only file in the data folder", false, L"WINDOWS\\LOCKED.INI",
+         L"uninstall-incomplete"},
+        {"a read-only file beside the installed ones", true, L"capture\\shot2.png",
+         L"uninstall-after-install-incomplete"},
     };
     const std::wstring saver = PrefixSystemFolder() + L"Brimwater.scr";
     const std::wstring data = PrefixDataFolder();
@@ -125,20 +187,18 @@
             ASSERT_GT(ReadBytes(saver).size(), 0u);
             ASSERT_FALSE(NothingAt(data + L"DOSBox.exe"));
         } else {
-            ASSERT_TRUE(WriteBytes(saver, "MZ stand-in saver"));
-            ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
-            ASSERT_TRUE(CreateDirectoryW((data + L"WINDOWS").c_str(), nullptr));
-            ASSERT_TRUE(WriteBytes(data + L"DOSBox.exe", "MZ"));
+            WriteStandIn(saver, data);
+            if (HasFatalFailure()) return;
         }
         // Files that appeared after installing go as well.
         ASSERT_TRUE(CreateDirectoryW((data + L"capture").c_str(), nullptr));
         ASSERT_TRUE(WriteBytes(data + L"capture\\shot1.png", "png"));
         ASSERT_TRUE(
             SetFileAttributesW((data + L"capture\\shot1.png").c_str(), FILE_ATTRIBUTE_HIDDEN));
-        const std::wstring leftover = data + L"WINDOWS\\LOCKED.INI";
-        if (c.readOnlyLeftover) {
-            ASSERT_TRUE(WriteBytes(leftover, "[x]"));
-            ASSERT_TRUE(SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::wstring leftover = c.locked;
+        if (!leftover.empty()) {
+            ASSERT_TRUE(WriteBytes(data + leftover, "[x]"));
+            ASSERT_TRUE(SetFileAttributesW((data + leftover).c_str(), FILE_ATTRIBUTE_READONLY));
         }
 
         Installer second;
@@ -155,41 +215,35 @@
         PressAndWaitForFinish(second, UninstallButton, c.picture);
         if (HasFatalFailure()) return;
 
-        EXPECT_TRUE(NothingAt(saver)) << "saver file left";
-        EXPECT_TRUE(SystemFoldersHolding(L"Brimwater.scr").empty()) << "a saver file is left";
-        EXPECT_FALSE(Shown(second.window, UninstallButton));
-        EXPECT_FALSE(Shown(second.window, UninstallingText));
-        if (c.readOnlyLeftover) {
-            // One file that can't be removed must not stop the rest: the leftover keeps its
-            // content, while its neighbours in the data folder and the saver file are gone.
-            EXPECT_EQ(ReadBytes(leftover), "[x]");
-            EXPECT_TRUE(NothingAt(data + L"DOSBox.exe"));
-            EXPECT_TRUE(NothingAt(data + L"capture"));
-            EXPECT_FALSE(Shown(second.window, UninstalledText));
-            EXPECT_TRUE(Shown(second.window, UninstallFailedText));
-            EXPECT_TRUE(Shown(second.window, UninstallFailedHintText));
-            EXPECT_EQ(TextOf(second.window, UninstallFailedText), L"Uninstall incomplete!");
-            EXPECT_EQ(TextOf(second.window, UninstallFailedHintText),
-                      L"Some files could not be removed.");
-        } else {
-            EXPECT_TRUE(NothingAt(data)) << "data folder left";
-            EXPECT_TRUE(Shown(second.window, UninstalledText));
-            EXPECT_EQ(TextOf(second.window, UninstalledText), L"Screen Saver Uninstalled!");
-            EXPECT_FALSE(Shown(second.window, UninstallFailedText));
-            EXPECT_FALSE(Shown(second.window, UninstallFailedHintText));
-        }
-        // An incomplete uninstall is reported in the window only; the exit code is 0 in both
-        // cases.
+        ExpectOutcome(second.window, saver, data, leftover);
+        // An incomplete uninstall is reported in the window only; the exit code is 0 for either
+        // outcome.
         CloseWithExitCodeZero(second);
         if (HasFatalFailure()) return;
 
         // With the saver file gone, the next run offers to install again.
         Installer third;
-        // In the read-only case the data folder still holds LOCKED.INI here, so leftover data
-        // alone must not make the installer offer an uninstall.
+        // After an incomplete uninstall the data folder still holds the read-only file here, so
+        // leftover data alone must not make the installer offer an uninstall.
         StartInstaller(third, InstallButton);
         if (HasFatalFailure()) return;
         CloseWithExitCodeZero(third);
         if (HasFatalFailure()) return;
-    }
-}
+        if (leftover.empty()) continue;
+
+        // Once the file is writable, uninstalling what was installed over the remains clears them
+        // too. The stand-in plays that later installation.
+        SCOPED_TRACE("uninstalling again with the file writable");
+        ASSERT_TRUE(SetFileAttributesW((data + leftover).c_str(), FILE_ATTRIBUTE_NORMAL));
+        WriteStandIn(saver, data);
+        if (HasFatalFailure()) return;
+        Installer fourth;
+        StartInstaller(fourth, UninstallButton);
+        if (HasFatalFailure()) return;
+        PressAndWaitForFinish(fourth, UninstallButton, std::wstring(c.picture) + L"-retry");
+        if (HasFatalFailure()) return;
+        ExpectOutcome(fourth.window, saver, data, L"");
+        CloseWithExitCodeZero(fourth);
+        if (HasFatalFailure()) return;
+    }
+}
